The Clock turn test says that a kept game can hold an hour's pile with a face-up top. It builds that situation only by turning a card by hand on a freshly dealt table, so no saved game is ever read back and played on. It also stops after the undo, so a redo that lost the turned card would go unnoticed.

Cover a Clock game that is saved with the hour's top face up, loaded and then played. In the existing cases and the new one, check that one redo after the undo makes both the move and the turn again.

The comment at the head of the test gives two ways in which an hour's pile can have a face-up top when its card arrives: a kept game, or a table turned by hand. The test uses only the second. It deals a table, calls flipUp on the top of the hour's pile, and drags the centre's card there with the pen. Nothing in that sequence saves or loads a game, so the case the comment names first has no check behind it.

The second gap is in the history. After the drag the test compares the piles with the model, calls undo, compares them with the arranged table, and goes on to the next case. CAppGameState documents that moves the program makes after a player's move go back and come again together with it. Only the first half of that is checked here. If redo moved the card but left the later pile's top face down, this test would still pass.

A concrete case shows both gaps. Suppose the centre's card has rank 5, so hour is 4. With twoUp false, pile 4 has its top turned up by hand, layUnder returns 5, and the piles must match the model after the drag. Today the case ends once undo has restored the arranged piles. With the new lines, redo follows, and the piles must equal the model again, with the card at the bottom of pile 4 and the top of pile 5 face up.

For the kept game I take the same starting point: deal a table, turn up the top of the hour's pile, and record the piles as arranged. I then save that table and load the bytes into a second Table of the same deal. The load must return 0. Before any pen input the second table's piles must equal arranged, because loading can refuse a record and deal afresh. A fresh deal would have the hour's top face down, so that comparison tells a real load from a silent new deal. In the rank 5 example, the loaded table must then turn the top of pile 5, exactly as the hand-turned table does.

I considered adding a kept flag to the existing loop beside twoUp. That would need the loop to choose between two tables halfway through, and the save and load checks would apply to only half of its cases. A separate test keeps the existing one readable, and its name states which situation failed. It needs only one face-up top, since the existing test already covers two.

Both tests need the same pen movements and the same undo and redo checks, so I move these into two small helpers, dragTop and expectUndoAndRedo. dragTop uses the same offsets of 2 from the card and the target pile as the present lines, and it still goes through onPenDown, onPenMove and onPenUp rather than calling a move function directly. With the drag in a helper, the local reference target in the existing test would serve only the flipUp call, so I write that call directly on the pile. The existing undo comparison keeps its failure message.

The bounds need some care. The existing test skips a deal when hour + 2 >= centre, because it may turn up two tops and still wants the expected pile to lie before the centre. The kept game turns up only one, so hour + 1 >= centre is the matching condition. If centre is 12, a card of rank 11 gives hour 10: the existing test skips it, while the new one plays it and expects pile 11 to turn. A card of rank 12 or 13 is skipped in both.

The new test also needs a guard against skipping everything. The existing test requires at least 6 checked cases, and each deal that gets past its skip contributes two of them, one for each value of twoUp. At least 3 of the 12 deals therefore qualify there, and each of those also satisfies the looser condition of the new test. So the new test can require at least 3 checked deals without a count I would have to guess.

The one part I infer is that redo replays a turn recorded on a different pile from the one the card went to. The history's documentation says that such automatic entries come again with the player's move, so this is probably already the behaviour, and the new check pins it down. The deal number goes into the trace of the new test, and the redo comparison gets its own message, so a failure shows whether the load, the drag, the undo or the redo went wrong. The comments change as well, so that they mention the redo.

@@ -2,7 +2,8 @@
 // face down, else the face-down top of the first pile after it. In a game
 // dealt and played the hour's top is always face down when its card comes; a
 // kept game (or a table turned by hand) can hold one face up, and then the
-// turn goes on to the later piles.
+// turn goes on to the later piles. One undo takes the move and the turn back,
+// and one redo makes both again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,27 @@
   return -1;
 }
 
+// Drags the top card of the pile `source` with the pen onto the pile `hour`.
+void dragTop(const Table& t, int source, int hour) {
+  const CAppCard& card = *t.game->pileOf(kPileReserve, source)->topCard();
+  const CAppCardPile& target = *t.game->pileOf(kPileReserve, hour);
+  t.game->onPenDown(card.x() + 2, card.y() + 2);
+  t.game->onPenMove(target.x() + 2, target.y() + 2);
+  t.game->onPenUp(target.x() + 2, target.y() + 2);
+}
+
+// One undo from `laid` gives `arranged`, and one redo gives `laid` again.
+void expectUndoAndRedo(const Table& t, const Piles& arranged, const Piles& laid) {
+  t.game->state().undo();
+  EXPECT_EQ(piles(t), arranged) << "the undo left the turned card up";
+  t.game->state().redo();
+  EXPECT_EQ(piles(t), laid) << "the redo did not make the move and the turn again";
+}
+
 // The centre's first card goes to its hour, whose top (and the next pile's
 // top, when `twoUp`) was turned face up by hand: the first face-down top
-// after them turns, and one undo takes the move and the turn back.
+// after them turns, one undo takes the move and the turn back, and one redo
+// makes both again.
 TEST(ClockTurn, ACardUnderAFaceUpTopTurnsTheFirstFaceDownTopOfTheLaterPiles) {
   int checked = 0;
   for (uint32_t deal = 1; deal <= 12; ++deal) {
@@ -60,23 +79,44 @@
       ASSERT_TRUE(card->isFaceUp());
       const int hour = card->rank() - 1;
       if (hour + 2 >= centre) continue;
-      CAppCardPile& target = *t.game->pileOf(kPileReserve, hour);
-      target.topCard()->flipUp();
+      t.game->pileOf(kPileReserve, hour)->topCard()->flipUp();
       if (twoUp) t.game->pileOf(kPileReserve, hour + 1)->topCard()->flipUp();
       const Piles arranged = piles(t);
       Piles model = arranged;
       ASSERT_EQ(layUnder(model, centre, hour), hour + (twoUp ? 2 : 1));
       const std::string before = describePiles(*t.game);
-      t.game->onPenDown(card->x() + 2, card->y() + 2);
-      t.game->onPenMove(target.x() + 2, target.y() + 2);
-      t.game->onPenUp(target.x() + 2, target.y() + 2);
+      dragTop(t, centre, hour);
       ASSERT_EQ(piles(t), model) << before;
-      t.game->state().undo();
-      EXPECT_EQ(piles(t), arranged) << "the undo left the turned card up";
+      expectUndoAndRedo(t, arranged, model);
       ++checked;
     }
   }
   EXPECT_GE(checked, 6);
 }
 
+// A game saved with the hour's top face up and read back into another table
+// plays on in the same way: the next pile's top turns.
+TEST(ClockTurn, AKeptGameWithAFaceUpTopTurnsTheNextPilesTop) {
+  int checked = 0;
+  for (uint32_t deal = 1; deal <= 12; ++deal) {
+    SCOPED_TRACE(testing::Message() << "deal " << deal);
+    Table t(kGameClock, deal);
+    const int centre = t.game->kindCount(kPileReserve) - 1;
+    const int hour = t.game->pileOf(kPileReserve, centre)->topCard()->rank() - 1;
+    if (hour + 1 >= centre) continue;
+    t.game->pileOf(kPileReserve, hour)->topCard()->flipUp();
+    const Piles arranged = piles(t);
+    Table kept(kGameClock, deal);
+    ASSERT_EQ(kept.load(t.save()), 0);
+    ASSERT_EQ(piles(kept), arranged) << "the kept game came back changed";
+    Piles model = arranged;
+    ASSERT_EQ(layUnder(model, centre, hour), hour + 1);
+    dragTop(kept, centre, hour);
+    ASSERT_EQ(piles(kept), model);
+    expectUndoAndRedo(kept, arranged, model);
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);
+}
+
 }  // namespace
